The two running states of the Circle toggle, on and off, are spelled out again in each step that handles them: the request check, the enable order, the acknowledgements and the callback for the service's answer. The rule that clears CircleToggle after an unanswered acknowledgement is also written twice. A changed text or rule can therefore be updated in one step and missed in another. Each state's texts should be defined together in one place, and the clearing rule should exist once. Acknowledgements, field writes, accepted requests and log messages must stay exactly as they are.

The toggle has two outcomes, and each of them is known by several texts. For the enabled state these are "on" in the request, "enable" in the order written to kEnableOrder, "enabled" in the service's fields, and the two acknowledgement reasons "Already enabled" and "Success-Enabled". The disabled state has a matching set. Today no single place says that these five texts belong together. The relation is rebuilt by a conditional in each function that needs part of it.

In answer_repeated it is an if and else-if pair on running. In order_toggle it is a conditional expression on the enable flag. In report_answer it is another pair, this time with starts_with. toggle_circle derives enable from wanted == "on", and then uses that flag to choose both the status it compares with running and the reason it sends. Finally, sorbEnableStatus_cbHandler repeats the two prefixes in a negated condition. None of this is wrong, but the pairing of "enabled" with "Success-Enabled" is written in both report_answer and toggle_circle, and nothing keeps the two in step.

The second duplication concerns what happens when an acknowledgement is never answered. acknowledge calls sendTransactionACK and, on a non-zero result, writes false to CircleToggle unless stop_requested() is true. The branch of toggle_circle for a service that is already in the wanted state contains the same rule, folded into one condition. If the treatment of a stop request ever changes, it has to change in both.

The obvious shortcut is to call acknowledge from toggle_circle. That is not quite equivalent, because acknowledge also logs "TransAck API successfull" when the cloud answered, and toggle_circle logs nothing there. It is only a trace line, but a simplification should not alter the log as a side effect. I therefore split the rule from the trace. send_or_reset sends the acknowledgement, clears the flag when that is due, and returns whether the cloud answered. acknowledge becomes that call plus the trace, and toggle_circle calls send_or_reset directly and ignores the result.

For the states I use a small constant table, kRunningStates, with one RunningState row per state and one member per text. The alternative that the code itself suggests is to keep the bool and add helpers that return the right text for it. That would still leave one conditional per text, and it would not help the two functions that start from the service's answer, because they have no bool yet and must first recognise the state. A table serves both directions: a lookup yields the row, and the row holds all the other texts.

Two lookups are needed, and they must remain different. requested_state compares the request's text exactly with the toggle member. reported_state checks whether the service's answer starts with the status member. Merging them into one function with a mode argument would hide the difference between exact and prefix matching, which is the detail a later reader is most likely to get wrong. answer_repeated needs an exact comparison with status and has only one use for it, so a short loop in its own body is enough.

The order of the rows does not influence any result. "enabled" is not a prefix of "disabled", nor the other way round, so no answer can match both rows, and "on" and "off" are distinct. The loops therefore select the same state as the present if and else-if chains for every possible text, including the empty text that a failed read returns, which matches no row.

Take a request with "on" while sorbStatus is "enabled". At present enable becomes true, running equals "enabled", and the transaction is acknowledged with kAckSuccess and "Success-Enabled". If that acknowledgement returns non-zero and no stop is requested, CircleToggle is written false. With the table, requested_state returns the first row, running equals its status, and send_or_reset sends the same status and reason and applies the same clearing rule. No order is given in either version.

Now take "ON". At present enable is false because the comparison is case-sensitive, and the text also differs from "off", so the request is refused with "Invalid toggle request". With the table no row matches, requested_state returns null, and the same refusal is sent before anything else is touched. The comment above the check explains the refusal through the enable flag, which will no longer exist, so it has to be reworded to say that the text matches no state.

On the answer side, a value such as "disabled" makes report_answer send "Success-Disabled" today and after the change, since reported_state returns the second row. A value beginning with "fail" matches no row, so the monitor still reports "Fail-Circle State Toggle Failed". The callback must let such a value through, though. Its condition therefore becomes a null result from reported_state combined with the existing check for the "fail" prefix. "none" fails both tests and still ends in the trace that the field was set to none.

"fail" does not become a third row. It has no request text, no order and no success reason, so most of its members would be empty, and each lookup would have to skip it. It is a condition of the callback alone, and it can stay there as a literal.

In order_toggle the parameter changes from bool to a reference to the RunningState, and write_enum receives its order member. The failure path for that write keeps its position and its text, and so does the comment explaining that first_check stays false then. The reference points into a constant array with static storage, so its lifetime raises no question. All the new names can live in the unnamed namespace, which means that toggle_circle and the callbacks keep their signatures and no header is affected.

The tests of the program already drive toggle_circle with both "on" and "off", so the ordinary paths are probably well covered, and they should pass without being touched. The cases I would want pinned are those where a wrong row or a wrong kind of comparison would show. They are each state requested while it already holds, each state requested from the opposite one with the value written to sorbEnableState, "ON" refused, and a repeated activation transaction answered with "Already enabled" and "Already disabled". An unanswered acknowledgement in the already-there branch should also clear CircleToggle, and should leave it alone when a stop is requested.

On the answering side, a test should check that "enabled", "disabled" and a "fail" value each wake the monitor and lead to their own reason, while "none" wakes nothing. Together these cases exercise each text in the table at least once. A typing mistake in a row would thus show up as a wrong acknowledgement or a wrong field value. That matters a little more than before, because one wrong text now affects every step that uses it, which is the price of having a single definition.

@@ -18,6 +18,40 @@
 
 using ToggleText = FixedText<8>;
 
+// A running state of the service, with the texts that stand for it in commands, fields and acknowledgements.
+struct RunningState {
+    const char* toggle;    // in the command
+    const char* order;     // in kEnableOrder
+    const char* status;    // in sorbStatus, and at the start of sorbEnableStatusDROA
+    const char* repeated;  // acknowledges a repeated activation transaction
+    const char* success;   // acknowledges a toggle to this state
+};
+
+constexpr RunningState kRunningStates[]{
+    {"on", "enable", "enabled", "Already enabled", "Success-Enabled"},
+    {"off", "disable", "disabled", "Already disabled", "Success-Disabled"},
+};
+
+// Returns the state that a command asks for, or null. The comparison is exact.
+const RunningState* requested_state(const ToggleText& toggle) {
+    for (const RunningState& state : kRunningStates) {
+        if (toggle == state.toggle) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the state that the service's answer starts with, or null.
+const RunningState* reported_state(const FixedText<16>& answer) {
+    for (const RunningState& state : kRunningStates) {
+        if (answer.starts_with(state.status)) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
 // Set in order_toggle and cleared by the monitor after its report; while it is false,
 // sorbEnableStatus_cbHandler ignores every change. It is atomic because the monitor thread and the
 // change callbacks both touch it.
@@ -46,17 +80,17 @@
 
 // Answers a toggle that repeats the activation's transaction with the current state. Sends nothing in any other state.
 void answer_repeated(const char* transUuid, const FixedText<16>& running) {
-    if (running == "enabled") {
-        sendTransactionACK(transUuid, kAckSuccess, "Already enabled");
-    } else if (running == "disabled") {
-        sendTransactionACK(transUuid, kAckSuccess, "Already disabled");
-    }
-}
-
-void order_toggle(const char* transUuid, bool enable, const Place& place) {
+    for (const RunningState& state : kRunningStates) {
+        if (running == state.status) {
+            sendTransactionACK(transUuid, kAckSuccess, state.repeated);
+        }
+    }
+}
+
+void order_toggle(const char* transUuid, const RunningState& state, const Place& place) {
     // When the enable order cannot be written, the transaction is refused and nothing else is
     // touched, so first_check stays false.
-    if (write_enum(kEnableOrder, enable ? "enable" : "disable") != HAB_OK) {
+    if (write_enum(kEnableOrder, state.order) != HAB_OK) {
         sendTransactionACK(transUuid, kAckFailure, "Failed to Set DAL Attr sorbEnableState");
         return;
     }
@@ -67,14 +101,21 @@
     toggle_orders().give({.uuid = FixedText<128>(transUuid), .place = place});
 }
 
-void acknowledge(const char* transUuid, unsigned status, const char* reason) {
+// Acknowledges the transaction. Returns whether the cloud answered.
+bool send_or_reset(const char* transUuid, unsigned status, const char* reason) {
     // sendTransactionACK returns non-zero only when the cloud never answered. In that case
     // CircleToggle is cleared here, unless a stop is requested.
-    if (sendTransactionACK(transUuid, status, reason) != 0) {
-        if (!stop_requested()) {
-            write_bool(fields::CircleToggle, false);
-        }
-    } else {
+    if (sendTransactionACK(transUuid, status, reason) == 0) {
+        return true;
+    }
+    if (!stop_requested()) {
+        write_bool(fields::CircleToggle, false);
+    }
+    return false;
+}
+
+void acknowledge(const char* transUuid, unsigned status, const char* reason) {
+    if (send_or_reset(transUuid, status, reason)) {
         LOG_TRACE("TransAck API successfull\n");
     }
 }
@@ -88,10 +129,8 @@
 void report_answer(const char* uuid) {
     LOG_TRACE("Circle Running State is being toggled\n");
     const auto answer = read_enum<16>(fields::sorbEnableStatusDROA);
-    if (answer.starts_with("enabled")) {
-        acknowledge(uuid, kAckSuccess, "Success-Enabled");
-    } else if (answer.starts_with("disabled")) {
-        acknowledge(uuid, kAckSuccess, "Success-Disabled");
+    if (const RunningState* state = reported_state(answer)) {
+        acknowledge(uuid, kAckSuccess, state->success);
     } else {
         acknowledge(uuid, kAckFailure, "Fail-Circle State Toggle Failed");
     }
@@ -175,24 +214,20 @@
         return;
     }
     LOG_TRACE("Toggle State received: %s\n", wanted.c_str());
-    // Only lower-case "on" and "off" are accepted. "ON" makes enable false and fails the "off"
-    // test, so it is refused.
-    const bool enable = wanted == "on";
-    if (!enable && wanted != "off") {
+    // Only lower-case "on" and "off" are accepted. "ON" matches no state, so it is refused.
+    const RunningState* state = requested_state(wanted);
+    if (state == nullptr) {
         sendTransactionACK(transUuid, kAckFailure, "Invalid toggle request");
         return;
     }
     // Already in the wanted state: success is acknowledged without an order. For example, "on"
     // while sorbStatus is "enabled" gives Success-Enabled.
-    if (running == (enable ? "enabled" : "disabled")) {
-        if (sendTransactionACK(transUuid, kAckSuccess, enable ? "Success-Enabled" : "Success-Disabled") != 0 &&
-            !stop_requested()) {
-            write_bool(fields::CircleToggle, false);
-        }
+    if (running == state->status) {
+        send_or_reset(transUuid, kAckSuccess, state->success);
         return;
     }
     if (const Place place = take_order_place(fields::CircleToggle, transUuid)) {
-        order_toggle(transUuid, enable, place);
+        order_toggle(transUuid, *state, place);
     }
 }
 
@@ -210,7 +245,7 @@
     const auto activationUuid = read_ascii<128>(fields::circle_uuid);
     // Only enabled, disabled or fail prefixes wake the monitor. "none" and any other value stop
     // here.
-    if (!answer.starts_with("enabled") && !answer.starts_with("disabled") && !answer.starts_with("fail")) {
+    if (reported_state(answer) == nullptr && !answer.starts_with("fail")) {
         LOG_TRACE("sorbEnableStatusDROA field set to none\n");
         return;
     }
